The default-beam test of the eigenvector table says that the component of magnitude 1 is on cyan, but it only verifies that each cyan component is near ±1 and that there is at least one. A component at ±1 left uncoloured beside a coloured one, or cyan on a cell outside the four component columns, passes unnoticed. The test should require exactly the right cells to be highlighted.

The loop over the 101 nodes reads each component from EigenVector, compares its text, then moves the current cell and looks at CellBackColor. The tolerance check sits inside the branch taken when the cell is already cyan, so it proves one direction only: cyan implies a magnitude within 2E-5 of 1. The other direction, that such a magnitude implies cyan, is never tested. The final EXPECT_GE(cyan, 1) covers only the total absence of colour. The loop also visits just columns 2 to 5 of rows 2 to 102, so a wrong background on a heading, a node number or an abscissa is outside its reach.

Take a mode with 1.0 at node 51, component 2, and -1.0 at node 61, component 1. These belong at row 52, column 3 and at row 62, column 2. If the form colours only the first, the present loop counts one cyan cell, finds its magnitude correct, skips the second and passes. If both are coloured and the abscissa at row 52, column 1 is coloured as well, the test passes again. With the new lines the expected cells are "52,3 62,2"; the grid gives "52,3" in the first case and "52,1 52,3 62,2" in the second, and both comparisons fail.

I therefore build two lists and compare them. One is derived from the engine's values, the other from a scan of the whole grid, fixed cells included. Both run by row and then by column, so their order agrees without sorting. Joining them into one string makes a failure show the cells by position. A simple else branch in the existing loop would catch the missed component, but it would still ignore every cell outside the four component columns.

Frm_EigenVector offers Component_Highlighted, which would shorten the expectation. I prefer to keep the 2E-5 tolerance written in the test: the form probably colours its cells through that same function, so an error in its rule would appear on both sides of the comparison and cancel out. The tolerance is the one the present check uses and the one the form's header documents. The default beam's mode should not have a component sitting right on that limit, so the choice between strict and inclusive comparison should not matter here.

The requirement of at least one highlighted cell has to stay, because two empty lists would compare equal. It moves to the expected list, and the equality then carries it over to the grid. The old tolerance check is kept by the same equality, since a cyan cell whose value is not near ±1 has no counterpart among the expected cells. Cell formats are reached only through the current cell, so the scan moves it and needs a non-const grid. That is harmless here, because nothing in this test reads the grid after the scan. The text comparison for each component stays as it is.

@@ -87,6 +87,26 @@
         return t;
     }
 
+    static QString Cell_Name(int row, int col)
+    {
+        return QStringLiteral("%1,%2").arg(row).arg(col);
+    }
+
+    // The cells on the highlight colour, row by row, fixed cells included. Formats are read
+    // through the current cell, so the grid's current cell moves.
+    static QStringList Highlighted(FlexGrid &g)
+    {
+        QStringList cells;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) {
+                g.SetRow(r);
+                g.SetCol(c);
+                if (g.CellBackColor() == Frm_EigenVector::Highlight_Color)
+                    cells << Cell_Name(r, c);
+            }
+        return cells;
+    }
+
     QTemporaryDir dir;
     QPointer<Frm_EigenVector> table;
 };
@@ -110,22 +130,21 @@
     for (int i = 1; i <= 101; ++i)
         EXPECT_EQ(g.TextMatrix(i + 1, 1), QString::number(10 * (i - 1)) + QStringLiteral(".0")) << i;
     EXPECT_EQ(g.TextMatrix(102, 1), QStringLiteral("1000.0"));
-    // The engine's mode, node by node, with its component of magnitude 1 on cyan.
-    int cyan = 0;
+    // The engine's mode, node by node; its components of magnitude 1, and no other cell, on cyan.
+    QStringList expected;
     for (int i = 1; i <= 101; ++i)
         for (int k = 1; k <= 4; ++k) {
             // The vector holds four components per node and is read from index 1: node 3,
             // component 2 is index 4 × 2 + 2 = 10.
             const double v = EigenVector[static_cast<size_t>(4 * (i - 1) + k)];
             EXPECT_EQ(g.TextMatrix(i + 1, k + 1), Frm_EigenVector::Component_Text(v));
-            g.SetCol(k + 1);
-            g.SetRow(i + 1);
-            if (g.CellBackColor() == Frm_EigenVector::Highlight_Color) {
-                ++cyan;
-                EXPECT_NEAR(std::fabs(v), 1.0, 2E-5);
-            }
+            // The tolerance is written out here, so that the form's own rule is tested too.
+            if (std::fabs(std::fabs(v) - 1.0) <= 2E-5)
+                expected << Cell_Name(i + 1, k + 1);
         }
-    EXPECT_GE(cyan, 1);
+    EXPECT_GE(expected.size(), 1);
+    EXPECT_EQ(Highlighted(g).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(EigenTableDataTest, FileDataWorkflowNeverReadsTheSpan)
